When CopyFrom copies between two files for which the system refuses copy_file_range, for instance across file systems, all the data goes through a buffer in our process, although Linux can often still move it inside the kernel. A failed copy can also name the wrong file: a destination that is not open for writing is reported as a read error on the source. Such copies should stay in the kernel where possible. A copy should fail only when plain reading or writing fails too, and the error should name the file concerned. Interrupted calls and short transfers should be handled in one place.

CopyFrom has two ways of moving bytes today. It calls copy_file_range in a loop, and when that stops early it hands the rest to copyByBuffer, which reads into a vector and writes it out again. The function copyNeedsBuffer decides which errno values lead to the buffer: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and ETXTBSY. Any other error except EINTR, which repeats the call, ends the copy at once.

The first weakness is what EXDEV costs. A kernel that does not copy between two different file systems through copy_file_range answers EXDEV, and from then on every byte passes through user space in pieces of at most kCopyBufferBytes, which is 1 MiB. The firmware packer copies a whole firmware image into its output with CopyFrom, so an input on another file system than the output is an ordinary case. Linux offers sendfile for this. It takes a regular file as its source, does not need both files on one file system, and moves both file positions when its offset argument is null, just as the present copy_file_range call does.

The second weakness is the error. One call works on two files, and errno does not say which of them it concerns. The present code guesses: EBADF and EIO are blamed on the source, everything else on the destination. That guess can be plainly wrong. A destination opened with Mode::Read also makes copy_file_range return EBADF, and an EIO may just as well come from the destination's device.

Take a destination "a.bin" opened with Mode::Read and a readable source "b.bin". Under the present lines copy_file_range fails with EBADF, copyNeedsBuffer returns false, and src.fail produces: Cannot read "b.bin": Bad file descriptor. Nothing is wrong with b.bin, and the user is sent to the wrong file. With the new lines the kernel calls fail without a report and copyByBuffer takes over. Its src.Read succeeds and its Write fails, so the message is: Cannot write "a.bin": Bad file descriptor.

I could refine the guess, for example by asking for the open flags when EBADF arrives. That settles EBADF but not EIO, and it adds a second table of special cases beside copyNeedsBuffer. The buffered copy already has the answer, because there reading and writing are separate calls and each one fails under its own file's name. So I treat each kernel copy as an attempt that moves as much as it can, and I let the buffered copy find the reason whenever something is left over. The errno list is then no longer needed.

This widens what succeeds. An error outside the present list, such as EPERM from copy_file_range, ends the copy today even if plain read and write would work on the same files. With the new lines it ends the copy only if the buffered copy fails as well. A full disk still ends in a write error with ENOSPC on the destination, since Write meets the same condition. One side effect is that the source position may then be up to one buffer further on than today, because a block is read before the write fails. I do not expect a caller to continue with the source after such an exception, but that is an assumption.

The order is copy_file_range, then sendfile, then the buffer. copy_file_range stays first because it lets a file system share blocks or copy on the server side, which sendfile does not. For a pipe as the source both calls are refused with EINVAL, so the cost over today is two fstat calls and one failed sendfile before the buffered copy begins. That is negligible beside any copy of real size.

Copying within one file needs care. copy_file_range refuses overlapping ranges of the same file with EINVAL, and today the buffer then does the work. sendfile has no such check and passes page cache pages along, so on overlapping ranges its result could depend on how the kernel batches them. I therefore compare st_dev and st_ino of both descriptors and skip sendfile when they match, or when fstat fails and I cannot tell. Such copies keep going to the buffer as they do now.

A return value of 0 also keeps its meaning. The present comment says that some file systems answer 0 without being at the end, and the buffered copy finds out which it is. With the new lines sendfile gets a try in between, and if it moves nothing either, copyByBuffer decides. A source that really ended early therefore still fails there with the text about the missing bytes, and the count in that text is right because it is worked out from what both kernel calls moved.

Adding sendfile in the present style would mean another hand-written loop. Read, Write and CopyFrom each limit the request to kMaxIoBytes, repeat after EINTR, keep a count and stop at 0, and Open has its own EINTR loop. I would rather have one function that makes a call again after an interruption and one that builds a whole transfer on it and returns the bytes moved together with the errno that stopped it. Read, Write and both kernel copies then differ only in the system call and in what they make of the outcome.

What Read and Write promise has to survive this exactly. Read returns a short count when a call returns 0 and throws on an error, even if some bytes arrived before it. Write throws the system's error when there is one, and ENOSPC when a call moves nothing while bytes remain. Since the transfer stops early only on an error or on 0, a short count without an errno in Write means precisely that second case. The errno is saved directly after the call, so nothing that runs before the throw can overwrite it.

As a second example, take a 3 MiB source on another file system, on a kernel that answers EXDEV. Today that is one refused copy_file_range and then three rounds through the buffer, each with at least one read and one write. With the new lines it is the same refused call, two fstat calls and a sendfile asked for all 3145728 bytes, since that is below the kMaxIoBytes limit of 1 << 30. If sendfile moves less, the loop asks for the remainder, and the bytes written are the same in every case.

The reservation with fallocate stays ahead of all this, untouched and still best effort. I do not route it through the function that repeats interrupted calls: a long reservation under a periodic signal could be started over again and again, and losing it costs only layout and delayed allocation at a later rename, not correctness. No declaration has to change either, because the new functions work on plain descriptors and copyByBuffer keeps its signature.

A test should pin down the message for a destination opened with Mode::Read: the exception's GetFilePath names the destination and GetErrno is EBADF. Others should copy from a pipe, copy overlapping ranges within one file, and ask for more bytes than the source holds, each checking contents or the missing count. A copy between a temporary directory and a memory file system would exercise sendfile where the two really differ, but it can only check the bytes, because which call moved them cannot be seen from outside.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,14 +16,74 @@
 namespace {
 
 constexpr size_t kCopyBufferBytes = 1 << 20; // 1 MiB: large enough that the system calls cost little
-constexpr size_t kMaxIoBytes = 1 << 30;      // one read or write call moves at most this much
-
-// Copying inside the kernel is refused for some pairs of files (another file
-// system, a pipe or device, an old kernel); the copy then goes through a buffer.
-bool copyNeedsBuffer(int nErrno)
-{
-    return nErrno == EXDEV || nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP ||
-           nErrno == ETXTBSY;
+constexpr size_t kMaxIoBytes = 1 << 30;      // one system call is asked to move at most this much
+
+// Makes a system call, and makes it again each time a signal interrupts it.
+// Returns what the last call returned; errno is that call's.
+template <typename Call>
+auto callThroughSignals(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How far a transfer came and what stopped it.
+struct Transfer {
+    uint64_t nDone = 0; // bytes moved
+    int nErrno = 0;     // errno of the call that failed, 0 when none did
+};
+
+// Moves nBytes by calling step(nDone, nAsk) until all are moved. step moves up
+// to nAsk bytes, following the nDone bytes moved before, and returns their
+// count or -1 with errno, as read and write do. The transfer ends early at the
+// first call that fails (nErrno says why) or moves nothing (nErrno is 0).
+template <typename Step>
+Transfer transferBytes(uint64_t nBytes, Step step)
+{
+    Transfer t;
+    while (t.nDone < nBytes) {
+        const size_t nAsk = static_cast<size_t>(std::min<uint64_t>(nBytes - t.nDone, kMaxIoBytes));
+        const ssize_t n = callThroughSignals([&] { return step(t.nDone, nAsk); });
+        if (n < 0) t.nErrno = errno;
+        if (n <= 0) break;
+        t.nDone += static_cast<uint64_t>(n);
+    }
+    return t;
+}
+
+// Whether both descriptors are open on one file; also true when the system
+// does not tell.
+bool mayBeSameFile(int fdA, int fdB)
+{
+    struct stat stA{};
+    struct stat stB{};
+    if (::fstat(fdA, &stA) != 0 || ::fstat(fdB, &stB) != 0) return true;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Copies up to nBytes from fdIn's position to fdOut's without bringing them
+// into this process, moves both positions on and returns the count. Each way
+// of copying is refused for some pairs of files (another file system, a pipe
+// or device, an old kernel); what one way leaves over goes to the next.
+// A count below nBytes comes without a reason: one call works on two files
+// here, and errno does not say which of them it is about.
+uint64_t copyInKernel(int fdIn, int fdOut, uint64_t nBytes)
+{
+    // First choice: the file system may share the blocks instead of copying.
+    uint64_t nDone = transferBytes(nBytes, [&](uint64_t, size_t nAsk) {
+                         return ::copy_file_range(fdIn, nullptr, fdOut, nullptr, nAsk, 0);
+                     }).nDone;
+    // sendfile also copies from one file system to another. It does not
+    // check for ranges that overlap within one file, so it is kept from
+    // copying a file to itself.
+    if (nDone < nBytes && !mayBeSameFile(fdIn, fdOut)) {
+        nDone += transferBytes(nBytes - nDone, [&](uint64_t, size_t nAsk) {
+                     return ::sendfile(fdOut, fdIn, nullptr, nAsk);
+                 }).nDone;
+    }
+    return nDone;
 }
 
 } // namespace
@@ -72,10 +133,7 @@
     const char* szVerb = mode == Mode::Read ? "open" : "create";
     const char* szTail = mode == Mode::Read ? " for reading" : "";
     const std::string szFsName = FileSystemName(szPath);
-    int fd;
-    do {
-        fd = ::open(szFsName.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = callThroughSignals([&] { return ::open(szFsName.c_str(), flags, 0666); });
     if (fd < 0) fail(szVerb, errno, szTail);
     // A directory opens for reading here but not on the desktop, and reading
     // it fails later; refuse it now, as a file that cannot be opened.
@@ -91,18 +149,10 @@
 {
     if (m_fd < 0) fail("read", EBADF);
     char* p = static_cast<char*>(pBuf);
-    size_t nDone = 0;
-    while (nDone < nBytes) {
-        size_t nAsk = std::min(nBytes - nDone, kMaxIoBytes);
-        ssize_t n = ::read(m_fd, p + nDone, nAsk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("read", errno);
-        }
-        if (n == 0) break;
-        nDone += static_cast<size_t>(n);
-    }
-    return nDone;
+    const Transfer got = transferBytes(
+        nBytes, [&](uint64_t nDone, size_t nAsk) { return ::read(m_fd, p + nDone, nAsk); });
+    if (got.nErrno != 0) fail("read", got.nErrno);
+    return static_cast<size_t>(got.nDone);
 }
 
 std::string File::ReadAll()
@@ -124,18 +174,11 @@
 {
     if (m_fd < 0) fail("write", EBADF);
     const char* p = static_cast<const char*>(pBuf);
-    size_t nDone = 0;
-    while (nDone < nBytes) {
-        size_t nAsk = std::min(nBytes - nDone, kMaxIoBytes);
-        ssize_t n = ::write(m_fd, p + nDone, nAsk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write", errno);
-        }
-        // A write that moves nothing would loop for ever; report it as a full device.
-        if (n == 0) fail("write", ENOSPC);
-        nDone += static_cast<size_t>(n);
-    }
+    const Transfer put = transferBytes(
+        nBytes, [&](uint64_t nDone, size_t nAsk) { return ::write(m_fd, p + nDone, nAsk); });
+    if (put.nErrno != 0) fail("write", put.nErrno);
+    // A write that moved nothing ended the transfer; report it as a full device.
+    if (put.nDone < nBytes) fail("write", ENOSPC);
 }
 
 void File::Seek(uint64_t nOffset)
@@ -164,26 +207,12 @@
     off_t nPos = ::lseek(m_fd, 0, SEEK_CUR);
     if (nPos >= 0 && nBytes > 0 && nBytes <= static_cast<uint64_t>(std::numeric_limits<off_t>::max() - nPos))
         (void)::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, nPos, static_cast<off_t>(nBytes));
-    uint64_t nLeft = nBytes;
-    while (nLeft > 0) {
-        size_t nAsk = static_cast<size_t>(std::min<uint64_t>(nLeft, kMaxIoBytes));
-        ssize_t n = ::copy_file_range(src.m_fd, nullptr, m_fd, nullptr, nAsk, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (!copyNeedsBuffer(errno)) {
-                // The error may belong to either file; name the one the
-                // system's reason points at.
-                if (errno == EBADF || errno == EIO) src.fail("read", errno);
-                fail("write", errno);
-            }
-            break;
-        }
-        // Some file systems answer 0 without being at the end; the buffered
-        // copy then finds out which it is.
-        if (n == 0) break;
-        nLeft -= static_cast<uint64_t>(n);
-    }
-    if (nLeft > 0) copyByBuffer(src, nLeft);
+    const uint64_t nDone = copyInKernel(src.m_fd, m_fd, nBytes);
+    // Bytes are left over when the kernel refuses this pair of files, when
+    // one of them has an error and when src ended; some file systems also
+    // answer 0 without being at the end. The buffered copy finds out which
+    // it is: it copies the rest or throws the error of the right file.
+    if (nDone < nBytes) copyByBuffer(src, nBytes - nDone);
 }
 
 void File::Close()
@@ -203,6 +232,8 @@
     throw FileError(szMessage, m_szPath, nErrno);
 }
 
+// The last resort of CopyFrom. Reading and writing are calls of their own
+// here, so an error names the file it belongs to.
 void File::copyByBuffer(File& src, uint64_t nBytes)
 {
     std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(nBytes, kCopyBufferBytes)));
